The image-set tests check pixel-exact drawing, draws that miss the clip, the key across format changes and hit testing with 16-bit sets only. A palettised set goes through its own blitters and key test, so a clipping, mirroring or key mistake there could pass unnoticed.

Please hold palettised sets to the same expected results in those four tests, and compare runs with single draws on wider palettised frames. Also cover vertical flips, a key value inside an unkeyed frame, and two more damaged palettised files. No existing check may be lost or loosened.

The loop at the end of the pixel-exact drawing test builds one set from c.bytes, draws it into a 6 x 2 target and compares two rows. That set always holds 16-bit pixels. The test for draws outside the clip does the same with a plain ThreeByTwo set, and the format-change test and the hit tests also load only 16-bit data. All four describe behaviour that a palettised set promises as well.

This matters because the two encodings do not share their drawing code. FCImageSet8 overrides every blitter and the key test, and it leaves BlitsStraight16 false, so a Run reaches those virtual blitters instead of plain 16-bit copies. A wrong source column under a mirrored clip could therefore exist for indices while the 16-bit rows stay correct.

The simplest idea is to write a second table of cases for palette indices. I decide against that, because the expected rows would be duplicated and could drift apart. What I want to state is that the same picture gives the same pixels whichever way it is stored, and that is best said by running one table over both forms.

So I write a helper, Palettised, which takes a SetBytes with 16-bit pixels and returns the same picture with encoding 3. It reads each pair of bytes as one value, looks that value up in a growing list of entries and stores the position as a single byte. Since a pixel now takes one byte instead of two, each frame's dataOffset is halved. The list becomes the palette.

The palette's own format is a deliberate choice. I use FCFormat565 rather than FCFormatRGB24, so an entry is exactly the 16-bit value it replaces, and a 5-6-5 target needs no rounding argument to explain the expected row. FCPalette accepts entries in any 16-, 24- or 32-bit format, so this is a legitimate file. Index 1 is reserved for the key and entry 0 is black, which means the stored key is an index and not a pixel value.

Take the keyed 3 x 2 picture with key 0x0102. As 16-bit data its first row is 0x0101, 0x0102, 0x0103. The helper stores that row as 2, 1, 3 and the second row as 4, 5, 6, with the key set to 1. Drawn with kDrawMirrorY, both forms must give 0x201, 0x202, 0x203 on the first target row and 0x101, background, 0x103 on the second. The present loop loads only the 16-bit form of each case, so it says nothing about the indices 2, 1, 3.

While I am at the table I also add vertical cases. The tall set keeps two stored rows at the top of a nominal height of 3. With kDrawMirrorFrameY the block moves to row 3 - 0 - 2 = 1 and its rows are reversed, so target row 0 stays background, row 1 shows 0x201, 0x202, 0x203, and the other row falls below the buffer. A blitter that moves the block but forgets to reverse it would show 0x101 there instead.

Clipping at the top together with kDrawMirrorY is the vertical counterpart of a horizontal mirrored clip. With the clip starting at row 1, the first drawn row is cut off, and that row comes from the second source row. The remaining target row must therefore read 0x101, 0x102, 0x103. A blitter that skips source rows before it mirrors them would give 0x201 and its neighbours.

The hit tests have a quieter weakness. The keyed set gets the key 0x0102, but the opaque set is loaded straight from ThreeByTwo(6, 1, 0), and nothing there gives it that key. Its key is probably the default of 0, so a point on the pixel 0x0102 would count as a hit even if the missing transparency flag were ignored. I give the opaque set the same key, so that the hit at that pixel really depends on the flag, and I put the same situation into the drawing table.

For hit testing I leave the case table pointing at the two 16-bit sets and pick the palettised twin inside the loop. Turning the pointer into a flag would mean rewriting every row of the table for no gain. The new rows cover kDrawMirrorFrameY alone and combined with kDrawMirrorFrameX. In the combined case the stored columns start at 12, so the key lies at (13, 21), while (13, 20) is solid.

The format-change test needs some care in what it may expect. Its solid pixel is blue 0x001F, which reads the same in 5-5-5 and 5-6-5, so the palette entry must survive both conversions. I also check that the palettised key is still 1 after the three draws, because an index has no format to convert. I do not assert green colours after a round trip, since whether the lost low bit comes back depends on how the set converts its palette.

The comparison of a Run with DrawFrame already includes a palettised set, yet that set has a single row of three indices. Running the plain set's frames as indices as well brings rows of up to ten pixels, a frame without pixels, and both keyed and unkeyed frames to the 8-bit path. Two of the sets then share encoding 3, so the trace also prints the number of frames to tell them apart.

Two damaged files complete the picture. A palettised 3 x 2 frame needs 6 bytes, so from offset 1 it ends at 7, past the 6 bytes of data, and the load must refuse it. If the size check were made without the frame's offset, this is where it would show. The other file holds all 1024 bytes of palette entries but not the format that follows them, a different place to run short from a cut within the entries.

What the tests should pin down is equality with literal rows, not merely that the two encodings agree, because both could be wrong in the same way. That is why each form is compared with c.row0 and c.row1 separately, under a trace that names its encoding. The existing expectations keep their values, and the only new header is algorithm, for std::find.

@@ -20,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -181,6 +182,33 @@
     return set;
 }
 
+// The same picture as a palettised set: each 16-bit value becomes an index into a 5-6-5 palette,
+// so a 5-6-5 target must show the very pixels the 16-bit set gives. Entry 0 is black and index 1
+// always stands for the key.
+SetBytes Palettised(const SetBytes& source)
+{
+    SetBytes set = source;
+    set.encoding = 3;
+    set.key = 1;
+    // One byte per pixel instead of two, so every frame starts at half its offset.
+    for (FrameShape& f : set.frames)
+        f.dataOffset /= 2;
+    set.pixels.clear();
+    std::vector<std::uint32_t> entries = {0, source.key};
+    for (std::size_t i = 0; i + 1 < source.pixels.size(); i += 2)
+    {
+        const std::uint32_t value =
+            static_cast<std::uint32_t>(source.pixels[i] | (source.pixels[i + 1] << 8));
+        const auto found = std::find(entries.begin(), entries.end(), value);
+        set.pixels.push_back(static_cast<std::uint8_t>(found - entries.begin()));
+        if (found == entries.end())
+            entries.push_back(value);
+    }
+    set.paletteFlag = 1;
+    set.palette = PaletteBytes(entries, FCFormat565);
+    return set;
+}
+
 // Top bit clear, so it reads back the same from a 5-5-5 buffer.
 constexpr std::uint16_t kBackground = 0x6EEE;
 
@@ -350,6 +378,18 @@
         s.palette = PaletteBytes({}, FCFormat8);
         cases.push_back({"palette entries of an indexed format", s.Build()});
     }
+    {
+        SetBytes s = Palettised(ThreeByTwo());
+        // From offset 1 the frame's 6 one-byte pixels end at 7, past the 6 bytes of data.
+        s.frames[0].dataOffset = 1;
+        cases.push_back({"palettised frame pixels end past the pixel data", s.Build()});
+    }
+    {
+        SetBytes s = Palettised(ThreeByTwo());
+        // All 256 entries are there, 1024 bytes, but not the format after them.
+        s.palette.resize(1024);
+        cases.push_back({"palette without its format", s.Build()});
+    }
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
@@ -454,6 +494,12 @@
     // A keyed frame whose key 0x0102 is stored pixel (1, 0).
     SetBytes keyed = ThreeByTwo(3, 0, 1);
     keyed.key = 0x0102;
+    // The same key value without the key flag: it must be drawn like any other pixel.
+    SetBytes unkeyed = ThreeByTwo();
+    unkeyed.key = 0x0102;
+    // Nominal height 3 with the stored rows at the top; flipped, they move down to rows 1 and 2.
+    SetBytes tall = ThreeByTwo();
+    tall.frames[0].fullHeight = 3;
     // Each case draws into a fresh background buffer. The left clip drops source column 0, the
     // keyed cases leave B wherever 0x0102 lands, which moves with the mirror, and at (4, 1) only
     // the first source row and its first two columns fall inside the buffer.
@@ -525,32 +571,73 @@
          0,
          {B, B, B, B, B, B},
          {B, B, B, B, 0x101, 0x102}},
+        // The cut-off top row comes from the second source row, so the first one remains.
+        {"clipped at the top and mirrored top to bottom",
+         ThreeByTwo(),
+         {0, 0},
+         FCRect(0, 1, 6, 2),
+         kDrawMirrorY,
+         {B, B, B, B, B, B},
+         {0x101, 0x102, 0x103, B, B, B}},
+        // Only the first of the two moved rows is still inside the buffer.
+        {"flipped down inside the nominal frame",
+         tall,
+         {0, 0},
+         all,
+         kDrawMirrorFrameY,
+         {B, B, B, B, B, B},
+         {0x201, 0x202, 0x203, B, B, B}},
+        {"keyed and mirrored top to bottom",
+         keyed,
+         {0, 0},
+         all,
+         kDrawMirrorY,
+         {0x201, 0x202, 0x203, B, B, B},
+         {0x101, B, 0x103, B, B, B}},
+        {"key value in an unkeyed frame",
+         unkeyed,
+         {0, 0},
+         all,
+         0,
+         {0x101, 0x102, 0x103, B, B, B},
+         {0x201, 0x202, 0x203, B, B, B}},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
-        SetPtr set = LoadFromBytes(c.bytes.Build());
+        // Both encodings of the picture must give the same literal rows.
+        for (const SetBytes& bytes : {c.bytes, Palettised(c.bytes)})
+        {
+            SCOPED_TRACE(testing::Message() << "encoding " << bytes.encoding);
+            SetPtr set = LoadFromBytes(bytes.Build());
+            ASSERT_TRUE(set);
+            BufferPtr target = Target(6, 2);
+            // Every case puts at least one pixel on the target, so DrawFrame reports true.
+            EXPECT_TRUE(set->DrawFrame(0, *target, c.at, c.clip, c.flags));
+            EXPECT_EQ(Row(*target, 0), c.row0);
+            EXPECT_EQ(Row(*target, 1), c.row1);
+        }
+    }
+}
+
+TEST(FCImageSetTest, DrawOutsideTheClipDrawsNothing)
+{
+    for (const SetBytes& bytes : {ThreeByTwo(), Palettised(ThreeByTwo())})
+    {
+        SCOPED_TRACE(testing::Message() << "encoding " << bytes.encoding);
+        SetPtr set = LoadFromBytes(bytes.Build());
         ASSERT_TRUE(set);
         BufferPtr target = Target(6, 2);
-        // Every case puts at least one pixel on the target, so DrawFrame reports true.
-        EXPECT_TRUE(set->DrawFrame(0, *target, c.at, c.clip, c.flags));
-        EXPECT_EQ(Row(*target, 0), c.row0);
-        EXPECT_EQ(Row(*target, 1), c.row1);
-    }
-}
-
-TEST(FCImageSetTest, DrawOutsideTheClipDrawsNothing)
-{
-    SetPtr set = LoadFromBytes(ThreeByTwo().Build());
-    ASSERT_TRUE(set);
-    BufferPtr target = Target(6, 2);
-    // The frame covers columns 3..5 and the clip ends before 3, so nothing is left to draw.
-    EXPECT_FALSE(set->DrawFrame(0, *target, FCPoint(3, 0), FCRect(0, 0, 3, 2), 0));
-    // At x 6 the frame starts at the buffer's right edge.
-    EXPECT_FALSE(set->DrawFrame(0, *target, FCPoint(6, 0), FCRect(0, 0, 100, 100), 0));
-    // Frame 1 does not exist in this set.
-    EXPECT_FALSE(set->DrawFrame(1, *target, FCPoint(0, 0), target->GetBounds(), 0));
-    EXPECT_EQ(Row(*target, 0), (std::vector<std::uint16_t>(6, B)));
+        // The frame covers columns 3..5 and the clip ends before 3, so nothing is left to draw.
+        EXPECT_FALSE(set->DrawFrame(0, *target, FCPoint(3, 0), FCRect(0, 0, 3, 2), 0));
+        // At x 6 the frame starts at the buffer's right edge, at y 2 at its bottom edge.
+        EXPECT_FALSE(set->DrawFrame(0, *target, FCPoint(6, 0), FCRect(0, 0, 100, 100), 0));
+        EXPECT_FALSE(set->DrawFrame(0, *target, FCPoint(0, 2), FCRect(0, 0, 100, 100), 0));
+        // Frame 1 does not exist in this set.
+        EXPECT_FALSE(set->DrawFrame(1, *target, FCPoint(0, 0), target->GetBounds(), 0));
+        EXPECT_EQ(Row(*target, 0), (std::vector<std::uint16_t>(6, B)));
+        EXPECT_EQ(Row(*target, 1), (std::vector<std::uint16_t>(6, B)));
+    }
 }
 
 TEST(FCImageSetTest, PalettisedFramesDrawThroughThePalette)
@@ -610,17 +697,26 @@
     bytes.frames = {{2, 1, 0, 0, 2, 1, 1, 0}};
     bytes.pixels = Pixels16({0x07E0, 0x001F});
     bytes.key = 0x07E0;
-    SetPtr set = LoadFromBytes(bytes.Build());
-    ASSERT_TRUE(set);
-    // 5-5-5, back to 5-6-5, then 5-5-5 again, each draw changing the set's format; blue 0x001F
-    // reads the same in both formats.
-    for (const FCPixelFormat& format : {FCFormat555, FCFormat565, FCFormat555})
-    {
-        BufferPtr target = Target(2, 1, format);
-        EXPECT_TRUE(set->DrawFrame(0, *target, FCPoint(0, 0), target->GetBounds(), 0));
-        // The key pixel must be skipped on every pass.
-        EXPECT_EQ(Row(*target, 0)[0], B);
-        EXPECT_EQ(Row(*target, 0)[1], 0x001F);
+    for (const SetBytes& stored : {bytes, Palettised(bytes)})
+    {
+        SCOPED_TRACE(testing::Message() << "encoding " << stored.encoding);
+        SetPtr set = LoadFromBytes(stored.Build());
+        ASSERT_TRUE(set);
+        // 5-5-5, back to 5-6-5, then 5-5-5 again, each draw changing the format of the set's
+        // pixels or palette; blue 0x001F reads the same in both formats.
+        for (const FCPixelFormat& format : {FCFormat555, FCFormat565, FCFormat555})
+        {
+            BufferPtr target = Target(2, 1, format);
+            EXPECT_TRUE(set->DrawFrame(0, *target, FCPoint(0, 0), target->GetBounds(), 0));
+            // The key pixel must be skipped on every pass.
+            EXPECT_EQ(Row(*target, 0)[0], B);
+            EXPECT_EQ(Row(*target, 0)[1], 0x001F);
+        }
+        // A palettised key is an index, which no format change may touch.
+        if (stored.encoding == 3)
+        {
+            EXPECT_EQ(set->GetColourKey(), 1u);
+        }
     }
 }
 
@@ -631,10 +727,17 @@
     SetBytes keyed = ThreeByTwo(6, 1, 1);
     keyed.key = 0x0102;
     SetPtr set = LoadFromBytes(keyed.Build());
-    // The same layout without the key flag.
-    SetPtr opaque = LoadFromBytes(ThreeByTwo(6, 1, 0).Build());
+    // The same layout and key without the key flag, so only the flag can make the key pixel hit.
+    SetBytes unkeyed = ThreeByTwo(6, 1, 0);
+    unkeyed.key = 0x0102;
+    SetPtr opaque = LoadFromBytes(unkeyed.Build());
+    // Both again as palette indices; they must answer like their 16-bit twins.
+    SetPtr indexed = LoadFromBytes(Palettised(keyed).Build());
+    SetPtr indexedOpaque = LoadFromBytes(Palettised(unkeyed).Build());
     ASSERT_TRUE(set);
     ASSERT_TRUE(opaque);
+    ASSERT_TRUE(indexed);
+    ASSERT_TRUE(indexedOpaque);
     // Drawn at (10, 20), the stored pixels cover x 11..13 and y 20..21, with the key at (12, 20).
     const FCPoint at(10, 20);
     struct Case
@@ -668,12 +771,27 @@
         {"flipped, old place is empty", set.get(), {11, 20}, kDrawMirrorFrameX, false},
         {"flipped, new place solid", set.get(), {14, 20}, kDrawMirrorFrameX, true},
         {"flipped, key in the middle", set.get(), {13, 20}, kDrawMirrorFrameX, false},
+        // The stored rows fill the nominal height, so a vertical flip only swaps them.
+        {"flipped down, key on the second row", set.get(), {12, 21}, kDrawMirrorFrameY, false},
+        {"flipped down, first row solid", set.get(), {12, 20}, kDrawMirrorFrameY, true},
+        {"flipped both ways, key pixel",
+         set.get(),
+         {13, 21},
+         kDrawMirrorFrameX | kDrawMirrorFrameY,
+         false},
+        {"flipped both ways, solid pixel above the key",
+         set.get(),
+         {13, 20},
+         kDrawMirrorFrameX | kDrawMirrorFrameY,
+         true},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
         // The second argument is the frame index and at is the place the frame is drawn.
         EXPECT_EQ(c.set->HitTestFrame(c.q, 0, at, c.flags), c.hit);
+        const FCImageSet& twin = c.set == set.get() ? *indexed : *indexedOpaque;
+        EXPECT_EQ(twin.HitTestFrame(c.q, 0, at, c.flags), c.hit) << "palettised";
     }
 }
 
@@ -820,11 +938,14 @@
     // Clips inside, partly over and far beyond the 10 x 8 buffers, and an empty one at (3, 3).
     const FCRect clips[] = {FCRect(0, 0, 10, 8), FCRect(2, 1, 7, 5), FCRect(-10, -10, 100, 100),
                             FCRect(3, 3, 3, 3)};
-    for (const SetBytes* bytes : {&plain, &palettised})
+    // The plain frames as indices bring wide rows and a frame without pixels to the 8-bit blitters.
+    SetBytes plainIndexed = Palettised(plain);
+    for (const SetBytes* bytes : {&plain, &palettised, &plainIndexed})
         for (const FCRect& clip : clips)
         {
             SCOPED_TRACE(testing::Message()
-                         << "encoding " << bytes->encoding << " clip " << clip.left << ","
+                         << "encoding " << bytes->encoding << " frames " << bytes->frames.size()
+                         << " clip " << clip.left << ","
                          << clip.top << "," << clip.right << "," << clip.bottom);
             SetPtr set = LoadFromBytes(bytes->Build());
             ASSERT_TRUE(set);
